In pyramid layer expansion, the weights of all taps lie in one table with a fixed distance between taps. The offset into it is spelled out by hand in the filling and measuring code of Direction, in both passes and in the loop that picks source rows. Filling also copies weights to the channels in a nested loop that rewrites the first channel with itself. Please keep the table's layout in one place, out of reach of code outside Direction, and simplify the copying. Results for all image types must stay bit for bit the same.

Direction holds one weight table for a whole direction, laid out tap after tap, with stride elements from one tap to the next. That layout is a decision of Direction, yet the product of t and stride is written out wherever a weight is touched. Inside the struct it occurs in fill, completeSum and gain. Outside it, expandAcross, expandDown and expand each reach for the weights and stride members and rebuild the same offset. None of these is wrong today, but a change of layout would have to be repeated correctly in all of them, and a slip would read a valid but wrong weight instead of failing.

The channel copy in fill is awkward for a second reason. The loop over c does two unrelated jobs: it sets first for each channel, and it runs an inner loop over the taps that copies element i to element i + c. For c equal to 0 that inner loop assigns each weight to itself, and for single-channel images that is all it does. The intent, namely that the remaining channels take the weight of the first, is hidden behind two long index expressions.

I give Direction one member function, tapWeights, that returns the start of a tap's weights, and make the table itself private as weights_. A pointer suits the users better than a function taking both tap and element. expandAcross passes addresses to loadLanes, fill needs ranges for std::fill, and completeSum keeps a pointer to the largest weight. Where a single value is wanted, as in gain, expandDown and expand, indexing the returned pointer is just as short. A separate array of pointers, one per tap, would also hide the stride, but it would take more scratch memory for no benefit.

Making the table private is what keeps the layout in one place, because the compiler then rejects any outside use of the old form. I leave stride, first and count public. The passes read first and count directly, and stride is probably also used to size the rows of intermediate sums, which is a separate matter from how weights are addressed. The function is const and returns a mutable pointer. That is no looser than the present public pointer member, through which a const Direction already allows writes to the elements, and expandAcross still binds the result to a pointer to const.

Take an example with three channels, two taps, a stride of 32 and the result that starts at i = 3, with pixel equal to 1 and weights 24576 and 8192. The present lines put 24576 at index 3 and 8192 at index 35. The loop over c then sets first[3], first[4] and first[5] to 3, 4 and 5, rewrites indices 3 and 35 with their own values, and copies to 4, 36, 5 and 37. With the new lines, first receives the same three values. For tap 0, std::fill writes 24576 to indices 4 and 5, and for tap 1 it writes 8192 to 36 and 37. The table ends up the same, without the two self-assignments.

With one channel the range from weight + 1 to weight + channels is empty, so nothing is copied, which is right because the first channel is the only one. std::fill takes its value by reference, and here that reference points at the element just before the range, so it is never overwritten during the fill. The order still matters in one respect: completeSum has to adjust the first channel's weights before they are copied, and it still runs before the copy.

The padding behind the last element also keeps its extent. For tap t it now runs from tapWeights(t) + count to tapWeights(t) + stride, and the latter is the same address as the start of tap t + 1, where the range ends today. In the constructor, weights_ is still initialised after first and still declared after it, so the block is cut in the same order and initialisation follows declaration order.

A test should pin down that the output does not change. I would compare results before and after for 8u, 16u and 32f, each with one and three channels, at a rate such as 1.5 where the weights differ from one result to the next. Widths whose element count is not a multiple of the vector step are worth including, since they read the padded weights. A three-channel image with distinct constant channels would expose a mistake in the channel copy, because each channel has to come out flat at its own value.

@@ -136,32 +136,37 @@
         count(ptrdiff_t{results} * channels_),
         stride(alignUp(count, largestStep)),
         first(memory.take<int32_t>(stride, rowAlignment)),
-        weights(memory.take<W>(stride * taps_, rowAlignment)) {}
+        weights_(memory.take<W>(stride * taps_, rowAlignment)) {}
+
+  // The weights of one tap, for all elements.
+  W* tapWeights(int32_t tap) const { return weights_ + tap * stride; }
 
   template <class Entry>
   void fill(ResultWeights<Entry>&& result) {
     for (ptrdiff_t i = 0; i < count; i += channels) {
       const int32_t pixel = result.place(static_cast<int32_t>(i / channels));
-      for (int32_t t = 0; t < taps; ++t) round(result.weight(t), weights + t * stride + i);
+      for (int32_t t = 0; t < taps; ++t) round(result.weight(t), tapWeights(t) + i);
       if constexpr (std::is_integral_v<W>) completeSum(i);
-      for (int32_t c = 0; c < channels; ++c) {
-        first[i + c] = pixel * channels + c;
-        for (int32_t t = 0; t < taps; ++t) weights[t * stride + i + c] = weights[t * stride + i];
+      for (int32_t c = 0; c < channels; ++c) first[i + c] = pixel * channels + c;
+      // The other channels take the weights of the first.
+      for (int32_t t = 0; t < taps; ++t) {
+        W* const weight = tapWeights(t) + i;
+        std::fill(weight + 1, weight + channels, *weight);
       }
     }
     // Steps over whole vectors pass the last element.
     std::fill(first + count, first + stride, first[count - 1]);
     for (int32_t t = 0; t < taps; ++t) {
-      std::fill(weights + t * stride + count, weights + (t + 1) * stride, W{0});
+      std::fill(tapWeights(t) + count, tapWeights(t) + stride, W{0});
     }
   }
 
   // Rounded weights, too, have to add up to one: the largest takes the rest.
   void completeSum(ptrdiff_t i) {
     W rest = unitWeight;
-    W* largest = weights + i;
+    W* largest = tapWeights(0) + i;
     for (int32_t t = 0; t < taps; ++t) {
-      W* const weight = weights + t * stride + i;
+      W* const weight = tapWeights(t) + i;
       rest -= *weight;
       if (std::abs(*weight) > std::abs(*largest)) largest = weight;
     }
@@ -174,7 +179,7 @@
     for (ptrdiff_t i = 0; i < count; ++i) {
       double size = 0;
       for (int32_t t = 0; t < taps; ++t) {
-        size += std::abs(static_cast<double>(weights[t * stride + i]));
+        size += std::abs(static_cast<double>(tapWeights(t)[i]));
       }
       most = std::max(most, size);
     }
@@ -186,7 +191,9 @@
   ptrdiff_t count;
   ptrdiff_t stride;  // from the weights of a tap to those of the next
   int32_t* first;
-  W* weights;
+
+ private:
+  W* weights_;  // tap after tap
 };
 
 // ---- The passes. Integers: the sum of weight * pixel across, >> 8, then the sum of weight * sum
@@ -207,7 +214,7 @@
   for (ptrdiff_t x = 0; x < columns.count; x += vectors * lanes) {
     Lanes<Sum> sums[vectors] = {};
     for (int32_t t = 0; t < columns.taps; ++t) {
-      const W* const weights = columns.weights + t * columns.stride + x;
+      const W* const weights = columns.tapWeights(t) + x;
       const Sum* const tap = src + ptrdiff_t{t} * columns.channels;
       for (ptrdiff_t i = 0; i < vectors; ++i) {
         add(sums[i], loadLanes<Sum>(weights + i * lanes),
@@ -238,8 +245,7 @@
     Lanes<Sum> sums[vectors] = {};
     for (int32_t t = 0; t < lines.taps; ++t) {
       if (rows[t] == nullptr) continue;
-      const auto weight =
-          broadcast<Lanes<Sum>>(static_cast<Sum>(lines.weights[t * lines.stride + y]));
+      const auto weight = broadcast<Lanes<Sum>>(static_cast<Sum>(lines.tapWeights(t)[y]));
       for (ptrdiff_t i = 0; i < vectors; ++i) {
         add(sums[i], weight, load<Lanes<Sum>>(rows[t] + x + i * lanes));
       }
@@ -319,7 +325,7 @@
     for (int32_t t = 0; t < work.taps; ++t) {
       const int64_t position =
           borderPosition(nuvBorderMirror, int64_t{work.lines.first[y]} + t, srcSize.height);
-      const bool counts = work.lines.weights[t * work.lines.stride + y] != 0;
+      const bool counts = work.lines.tapWeights(t)[y] != 0;
       rows[t] = counts ? rowAcross(static_cast<int32_t>(position)) : nullptr;
     }
     expandDown(rows, work.lines, y, dst.row(y), work.columns.count);
